The directory loading tests mostly check file names and counts, so they would pass if a picture's entry showed another picture's thumb. In the limit-question test all 33 pictures look the same, and the undecodable-file test looks only at the second thumb.

Extend the tests so that they also check which picture each thumb shows in these two cases, before and after the limit is declined. Also cover a folder that mixes large and small pictures, and two folders that hold the same file names. A mixed-up sketch is a visible fault that nothing in these cases catches today.

The loader reads the pictures of a folder on worker threads and takes the results into the album as they arrive. Each entry then carries a file name, an index and a sketch, and the sketch is the part the user sees. The fault I want the tests to catch is a correct list of names whose sketches belong to other files. Most of the present checks would not notice it.

The clearest case is the limit question. The loop writes p00.bmp to p32.bmp with `WritePicture(dir, name, 8, 8)`, so every file gets the same arguments apart from its name and therefore the same pixels. After the answer Yes, the test checks that the count is 32 and that entry 31 is named p31.bmp. After No, it checks only that the count is 33. No check could tell one thumb from another here, because the pictures themselves do not differ.

Suppose the sketches of p04.bmp and p05.bmp were swapped. The names would still be in order, the count would still be 32, and the test would pass. If each picture is written with the tag `i + 1`, those two thumbs should show 5 and 6. A swap gives 6 and 5, so a comparison of the whole list fails and the two wrong positions can be read from its output.

The undecodable-file test is better, since its two good pictures have the tags 1 and 3, but it reads only the pixel of entry 1. If both entries received the sketch of c.bmp, that check would still find 3 and pass. Comparing both thumbs with 1 and 3 gives 3 and 3 in that case and fails. The new check includes what the old one asserted, so nothing is lost by replacing it.

I want one fixture helper that returns the tags of all thumbs in scan order, next to the one that collects the file names. The alternative is to repeat `PixelAt(...)` for each entry, as the undecodable-file test does for one of them. That is awkward for 33 pictures, and it reports a single pixel instead of the whole arrangement. A vector compares in one line and prints up to its first 32 values when it differs, which matters when the fault is a permutation.

The helper has to cope with an entry that has no bitmap. Reading pixel (0, 0) of an empty picture is not safe, so it gives -1 there, a value that no tag can have because tags are bytes. I also start the tags of the 33 pictures at 1 instead of 0. A bitmap that was created but never filled holds zeros, and a tag of 0 would make such a blank thumb look right. The largest tag is 33, well inside a `uint8_t`.

Exact comparison is right only for formats that keep pixels without loss. A JPEG may return a red value slightly different from the one written, so I use BMP and PNG in the new cases and say so in the helper's comment. Reduction is not a problem: the tag is the red value of every pixel in the picture, so the mean of any block is the same tag. That lets a large picture be checked as strictly as a small one.

Two situations deserve tests of their own. In the first, a folder mixes sizes: a 1200 x 900 picture comes first, followed by a 40 x 30, a 600 x 450 and an 8 x 6 one. The small ones are probably decoded before the first is finished, which is when a result filed by arrival instead of by name would go wrong. The test checks the names, the tags 10, 20, 30 and 40, and the recorded picture widths and heights. The order of completion is up to the scheduler, so the test does not depend on it; it requires only that the result is the same whatever that order is.

In the second, two folders hold files of the same names, a.bmp and b.bmp, at the same size. Names alone cannot show that the second folder's pictures replaced the first's. With the tags 1 and 2 in one folder and 3 and 4 in the other, opening them in turn must give each pair, and going back to the first must give 1 and 2 again. A sketch left over from the previous folder, or looked up by bare file name, would fail there. No question should interrupt this, because a freshly loaded album does not count as changed, so the test also expects no messages.

For the limit question I keep the expected tags in a vector that the writing loop fills. The answer Yes must give all of them but the last, and the answer No must give the complete list. The message text, the buttons and the progress counts do not depend on the pixels, so the checks on them stay as they are. Only the tests change, and they describe what the loader already promises, so I expect them to pass with the program as it stands.

@@ -36,6 +36,16 @@
       names.push_back(album.Pictures().EntryAt(i).fileName);
     }
     return names;
+  }
+  // The tags (WritePicture) of the pictures that the thumbs show, in scan order; -1 for an
+  // entry without a thumb. Exact for BMP and PNG files; a JPEG may shift a tag a little.
+  std::vector<int> ThumbTags() {
+    std::vector<int> tags;
+    for (int i = 0; i < album.Pictures().Count(); ++i) {
+      const CImageWrap& thumb = album.Pictures().EntryAt(i).thumb;
+      tags.push_back(thumb.HasBitmap() ? PixelAt(thumb, 0, 0).red : -1);
+    }
+    return tags;
   }
   std::string Open(const fs::path& dir) { return dir.string() + "/"; }
 
@@ -192,10 +202,12 @@
 
 TEST_F(DirectoryLoading, ThirtyThreePicturesAskTheLimitQuestion) {
   const fs::path dir = temp / "many";
+  std::vector<int> tags;  // from 1, so that a blank thumb matches none
   for (int i = 0; i < 33; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.bmp", i);
-    WritePicture(dir, name, 8, 8);
+    WritePicture(dir, name, 8, 8, static_cast<uint8_t>(i + 1));
+    tags.push_back(i + 1);
   }
   ui.answers = {MsgAnswer::Yes};
   ASSERT_EQ(album.Loader().OpenDirectory(Open(dir)), 1);
@@ -209,6 +221,7 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
   EXPECT_EQ(album.Pictures().Count(), 32);
   EXPECT_EQ(album.Pictures().EntryAt(31).fileName, "p31.bmp");
+  EXPECT_EQ(ThumbTags(), std::vector<int>(tags.begin(), tags.end() - 1));
   // Progress at every tenth picture, then the total.
   EXPECT_EQ(ui.statusCounts,
             (std::vector<std::string>{"10 Images read", "20 Images read", "30 Images read",
@@ -217,6 +230,7 @@
   ui.answers = {MsgAnswer::No};
   ASSERT_EQ(album.Loader().OpenDirectory(Open(dir)), 1);
   EXPECT_EQ(album.Pictures().Count(), 33);
+  EXPECT_EQ(ThumbTags(), tags);
 }
 
 TEST_F(DirectoryLoading, CancellingTheLimitKeepsTheAlbumAndItsDirectory) {
@@ -304,7 +318,7 @@
   ASSERT_EQ(album.Pictures().Count(), 2);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
   EXPECT_EQ(album.Pictures().EntryAt(1).index, 1);
-  EXPECT_EQ(PixelAt(album.Pictures().EntryAt(1).thumb, 0, 0).red, 3);
+  EXPECT_EQ(ThumbTags(), (std::vector<int>{1, 3}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("Load image " + (dir / "b.jpg").string() + " failed:", 0), 0u);
 }
@@ -350,6 +364,44 @@
   EXPECT_EQ(album.Pictures().EntryAt(1).thumb.Width(), 20);
 }
 
+// A large picture takes longer to decode than the small ones after it: in whatever order they
+// are done, each entry has the sketch and the size of its own file.
+TEST_F(DirectoryLoading, LargeAndSmallPicturesEachGetTheirOwnThumb) {
+  const fs::path dir = temp / "unequal";
+  WritePicture(dir, "a.bmp", 1200, 900, 10);
+  WritePicture(dir, "b.png", 40, 30, 20);
+  WritePicture(dir, "c.bmp", 600, 450, 30);
+  WritePicture(dir, "d.bmp", 8, 6, 40);
+  ASSERT_EQ(album.Loader().OpenDirectory(Open(dir)), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bmp", "b.png", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(ThumbTags(), (std::vector<int>{10, 20, 30, 40}));
+  std::vector<int> widths;
+  std::vector<int> heights;
+  for (const CAlbumEntry& e : album.Pictures().Entries()) {
+    widths.push_back(e.pictureWidth);
+    heights.push_back(e.pictureHeight);
+  }
+  EXPECT_EQ(widths, (std::vector<int>{1200, 40, 600, 8}));
+  EXPECT_EQ(heights, (std::vector<int>{900, 30, 450, 6}));
+}
+
+// Cameras number their files alike in every folder: the thumbs are those of the folder open.
+TEST_F(DirectoryLoading, TheSameNamesInAnotherFolderShowThatFoldersPictures) {
+  const fs::path first = temp / "first";
+  const fs::path second = temp / "second";
+  WritePicture(first, "a.bmp", 10, 10, 1);
+  WritePicture(first, "b.bmp", 10, 10, 2);
+  WritePicture(second, "a.bmp", 10, 10, 3);
+  WritePicture(second, "b.bmp", 10, 10, 4);
+  ASSERT_EQ(album.Loader().OpenDirectory(Open(first)), 1);
+  EXPECT_EQ(ThumbTags(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(album.Loader().OpenDirectory(Open(second)), 1);
+  EXPECT_EQ(ThumbTags(), (std::vector<int>{3, 4}));
+  ASSERT_EQ(album.Loader().OpenDirectory(Open(first)), 1);
+  EXPECT_EQ(ThumbTags(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
 // A picture thinner than its reduction factor still gets a thumb, one pixel on its short side.
 TEST_F(DirectoryLoading, APictureThinnerThanItsFactorGetsAThumbOnePixelHigh) {
   const fs::path dir = temp / "thin";
